make_ProgramFolder only works for an absolute folder path that ends with a slash. Without the slash, files land beside the folder under run-together names; with a relative path, the linked library goes astray. Accept both spellings, so tests can pass any ordinary path.

make_ProgramFolder builds each output path by gluing a name onto folder: the copied libraries, the vazuz/ working directory, the VAZUZ.dll it removes and the VAZUZ.dll the linker writes. That is right only if folder ends with a slash, which the comment states but nothing enforces. A relative folder has a second problem. The linker call gets work as its last argument and names its input as plain VAZUZ.o, so the tool probably runs inside work and resolves a relative output path from there, while the copies resolve from the process's current directory.

I want to settle the path once, before the first copy: take QDir(folder).absolutePath(), append a slash if it has none, and use that root wherever folder is used now. Appending a slash alone would leave relative paths broken. Switching every place to QDir::filePath would cover the slash but would also keep a relative linker output relative. One prepared string keeps the simple concatenation and gives the copies and the linker the same location.

With folder "/tmp/p" and a library a.dll, the copy goes to "/tmp/pa.dll" today, work is "/tmp/pvazuz/" and the linker is told to write "/tmp/pVAZUZ.dll". If the tools succeed, the function returns true although nothing is inside "/tmp/p". With root these become "/tmp/p/a.dll", "/tmp/p/vazuz/" and "/tmp/p/VAZUZ.dll". With folder "out/" and current directory "/tmp", the linker gets "out/VAZUZ.dll" today, which from inside work means "/tmp/out/vazuz/out/VAZUZ.dll"; with root it gets "/tmp/out/VAZUZ.dll".

absolutePath drops a trailing slash except for the file system root, so the endsWith check avoids a double slash there. An absolute path that already ends with a slash still leads to the same places, so the session helpers and tests that call this function need no change. The comment about the slash has to change, because the requirement moves from the caller to root. A test should build once without the slash and once with a relative path, and check that VAZUZ.dll and the copied libraries are inside the folder.

@@ -28,14 +28,19 @@
 bool make_ProgramFolder(const QString& folder, int tcpPort, int udpPort, const QByteArray& servers,
                         const QByteArray& updateServers) {
     const QDir bin(QStringLiteral(ZQ_PROGRAM_DIR_PATH));
-    // The names are appended directly, so folder must end with a slash. QFile::copy never
-    // overwrites, so a library already there makes the build fail.
+    // The folder may be relative and may lack the last slash. The names are appended directly, so
+    // root ends with one. It is absolute because the tools run in the work folder, where a
+    // relative output path would lead elsewhere.
+    QString root = QDir(folder).absolutePath();
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    // QFile::copy never overwrites, so a library already there makes the build fail.
     for (const QString& name :
          bin.entryList({QStringLiteral("*.dll"), QStringLiteral("*.so")}, QDir::Files)) {
-        if (!QFile::copy(bin.filePath(name), folder + name))
+        if (!QFile::copy(bin.filePath(name), root + name))
             return false;
     }
-    const QString work = folder + QStringLiteral("vazuz/");
+    const QString work = root + QStringLiteral("vazuz/");
     QDir().mkpath(work);
     const QDir set(QStringLiteral(ZQ_RESOURCE_SET_VAZUZ));
     for (const QString& name : set.entryList(QDir::Files))
@@ -68,7 +73,7 @@
     list.close();
     // A copied VAZUZ.dll goes first, so that a failed resource compile cannot leave it behind to
     // pass for the built one.
-    QFile::remove(folder + QStringLiteral("VAZUZ.dll"));
+    QFile::remove(root + QStringLiteral("VAZUZ.dll"));
     return run_Tool(QStringLiteral(ZQ_WINDRES_PATH),
                     {QStringLiteral("--preprocessor=" ZQ_CPP_PATH), QStringLiteral("VAZUZ.rc"),
                      QStringLiteral("-O"), QStringLiteral("coff"), QStringLiteral("-o"),
@@ -77,7 +82,7 @@
            run_Tool(QStringLiteral(ZQ_MINGW_LD_PATH),
                     {QStringLiteral("--dll"), QStringLiteral("-e"), QStringLiteral("0"),
                      QStringLiteral("--subsystem"), QStringLiteral("windows"), QStringLiteral("-o"),
-                     folder + QStringLiteral("VAZUZ.dll"), QStringLiteral("VAZUZ.o")},
+                     root + QStringLiteral("VAZUZ.dll"), QStringLiteral("VAZUZ.o")},
                     work);
 }
 
